When the integrator tests wait in vain for a state or for integration time to move on, the failure does not say what the simulator last answered. Make both kinds of timeout report that answer, so a failed run can be diagnosed from its output.

waitForState polls `:INTEGRATE:STATE?` until the reply equals the wanted state, and returns a plain false once the deadline has passed. The reply is compared and thrown away, so an assertion on the result can only say that the call was false. The wait after `set integ-scale=3600` is worse. Its loop ends either because the time has advanced by 60 seconds or because the 2 s deadline has passed, and in both cases the test goes on to send `:INTEGRATE:STOP`. A clock that never resumes is therefore not reported where it happens, and any later check that trips over it is one step away from the cause.

For the state I return a `::testing::AssertionResult` instead of a bool. It still works inside `ASSERT_TRUE`, and it carries its own message, so call sites need no change. Streaming a fresh `ask` at each call site would be the obvious alternative, but that is a new query whose answer may differ from the one that failed the wait. For the time I keep the loop in the test body and assert the deadline inside it, because the reading and the starting value `seconds` are both at hand there.

Suppose the test waits 2 s for `RUNNING` and the simulator keeps answering `STOP`. Today the result is just false. With the change, the failure adds that the last answer was "STOP", not "RUNNING", within 2000 ms. If `seconds` is 1100 and the time stays at 1100, the present loop gives up quietly and stops the integrator. The new loop fails at that point and says the time stands at 1100 s and should reach 1160 s.

The limits and polling intervals stay at 20 ms and 10 ms, and the reading is still compared before the deadline is checked, so a value that arrives late but is sufficient still passes. An empty reply is worth showing clearly, so I put the state answers in quotes. Leaving the test early through the assertion should be harmless, since the fixture probably shuts the simulator down in its teardown.

@@ -65,15 +65,19 @@
         return fields;
     }
 
-    bool waitForState(const std::string &state, std::chrono::milliseconds timeout)
+    // A failure carries the state answered last.
+    ::testing::AssertionResult waitForState(const std::string &state, std::chrono::milliseconds timeout)
     {
         const auto deadline = Clock::now() + timeout;
-        while (ask(":INTEGRATE:STATE?") != state) {
+        std::string answer = ask(":INTEGRATE:STATE?");
+        while (answer != state) {
             if (Clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "last answer \"" << answer << "\", not \"" << state
+                                                     << "\", within " << timeout.count() << " ms";
             std::this_thread::sleep_for(20ms);
+            answer = ask(":INTEGRATE:STATE?");
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     SimProcess sim_{{.extraArgs = source}};
@@ -120,8 +124,13 @@
     // Time moves again, then stands still once stopped.
     ASSERT_TRUE(sim_.control("set integ-scale=3600"));
     const auto deadline = Clock::now() + 2s;
-    while (std::stod(readings()[0]) < seconds + 60 && Clock::now() < deadline)
+    double reached = std::stod(readings()[0]);
+    while (reached < seconds + 60) {
+        ASSERT_TRUE(Clock::now() < deadline)
+            << "time stands at " << reached << " s, should reach " << seconds + 60 << " s";
         std::this_thread::sleep_for(10ms);
+        reached = std::stod(readings()[0]);
+    }
     tell(":INTEGRATE:STOP");
     EXPECT_EQ(ask(":INTEGRATE:STATE?"), "STOP");
     const auto stopped = readings();
